When the outage log's file is full but cannot be moved aside, nothing says so: the file keeps growing and the reason is lost. The same goes for a folder that cannot be locked during that move. And when the opened log file cannot be examined, the reported reason is that it is not an ordinary file, whatever the system really said.

Please warn, with the system's reason, about a failed move or lock, without repeating the warning for each line while the trouble stays the same. Report the system's own error when examining the file fails. Whether lines are written and files rotated must not change.

rotate() returns a bool, and that is all anyone learns from it. The value of rotated combines three conditions: stat() failed, the file is below rotateAt, or rename() succeeded. If it is false, rename() has failed and errno held the reason, but the function then closes the lock and returns without looking at errno. The lock is treated the same way. If the folder cannot be opened, the flock() block is skipped. If flock() fails with anything but EINTR, the loop ends and the move goes ahead unprotected. Neither case leaves a trace.

The other weak spot is the check after the log file is opened. When fstat() fails, the struct named open is still zeroed, so S_ISREG(open.st_mode) is false. The conditional that should choose errno tests exactly that mode, and therefore yields StepError::notOrdinaryFile. The errno branch would need a failed fstat() that had nevertheless filled in a regular file's mode. If a network file system answers fstat() with ESTALE, the person reading the complaint goes looking for a FIFO or a folder that does not exist. I will record whether fstat() succeeded and choose the error from that. A file that is examined and turns out not to be regular still gives notOrdinaryFile.

For rotation, returning the errno up to the caller of append() is tempting, but it would be wrong. A nonzero result there means that the line was not written, and a file that cannot be rotated probably still takes its lines. Changing what rotate() returns would also touch its declaration in the header. A qWarning() fits better: it needs no new interface, uses the Qt library that the file already depends on, and leaves the result of rotate() alone. Where the text ends up depends on the message handler and on the standard error of the log writer process, which still has to be checked for the installed program.

The risk of a plain warning is repetition. A full file that cannot be moved is probably met again before each line, so one misplaced folder could fill the journal. The helper sayTrouble() therefore remembers the last error for each combination of file and trouble, and speaks only when that error differs. An error of 0 means that the trouble is gone and removes the entry, so a later relapse is announced again. The memory lives in the function because a new member would have to be declared in the header. It is thread_local, so it needs no mutex, at the price of one possible repeat per thread. A new process also starts with an empty memory.

Take a log at /var/log/outage.log that has reached rotateAt, with a folder standing at /var/log/outage.log.1. Today rename() fails with EISDIR, rotated is false, and nothing is said. With the new code moveError is EISDIR, rotate() still returns false, and one warning names the path, says that the full file cannot be moved aside, and ends with the system's text for EISDIR. The next attempt finds EISDIR already remembered and stays quiet. Once the folder is removed, rename() succeeds, moveError is 0 and the entry is dropped.

errno needs care here. Today the encoded name of the older file is a temporary inside the rename() call, and destroying it frees memory before a following statement could read errno. I will give it a name, so that nothing runs between the failed rename() and the read. lockError is likewise taken directly after open() or after the flock() loop, and both warnings wait until the lock is closed, so that other copies of the program are not held up by a message.

The rotation condition becomes its exact negation: stat() succeeded, the size is at least rotateAt, and rename() failed. A file that has vanished, or that another copy has already replaced with a fresh one, still counts as rotated and produces no warning about the move.

A test should put a folder at the older file's name, append two lines to a full log, and expect both lines to be written with exactly one warning. Removing the folder, letting a rotation succeed and then blocking the next one should bring a second warning. The fstat() failure is hard to provoke on a local disk, so I would settle for checking that a FIFO at the log's name still gives notOrdinaryFile.

@@ -2,11 +2,14 @@
 
 #include "FileAccess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +52,24 @@
     return ::lstat(folder.constData(), &info) == 0 && S_ISLNK(info.st_mode)
                ? StepError::danglingLink
                : error;
+}
+
+// Warns of a trouble with file that no caller hears of, as its lines are
+// written all the same. It may be met again before every line: it is said
+// once, and again only when its error changes or when it comes back after it
+// was gone (error 0).
+void sayTrouble(const QString &file, const char *what, int error)
+{
+    thread_local QHash<QByteArray, int> said;
+    const QByteArray trouble = file.toUtf8() + ": " + what;
+    if (said.value(trouble) == error)
+        return;
+    if (error == 0) {
+        said.remove(trouble);
+        return;
+    }
+    said.insert(trouble, error);
+    qWarning("%s: %s", trouble.constData(), std::strerror(error));
 }
 
 } // namespace
@@ -90,8 +111,9 @@
         struct stat open
         {
         };
-        if (::fstat(m_fd, &open) != 0 || !S_ISREG(open.st_mode)) {
-            const int error = S_ISREG(open.st_mode) ? errno : StepError::notOrdinaryFile;
+        const bool examined = ::fstat(m_fd, &open) == 0;
+        if (!examined || !S_ISREG(open.st_mode)) {
+            const int error = examined ? StepError::notOrdinaryFile : errno;
             ::close(m_fd);
             m_fd = -1;
             return error;
@@ -120,23 +142,30 @@
     // file that the other copy just started never replaces the older one.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_file).path());
     const int lock = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int lockError = lock >= 0 ? 0 : errno;
     if (lock >= 0) {
         int rc = 0;
         do
             rc = ::flock(lock, LOCK_EX);
         while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            lockError = errno;
     }
     const QByteArray name = QFile::encodeName(m_file);
     struct stat current
     {
     };
-    const bool rotated =
-        ::stat(name.constData(), &current) != 0 || current.st_size < rotateAt ||
-        ::rename(name.constData(), QFile::encodeName(m_file + QStringLiteral(".1")).constData()) ==
-            0;
+    // Named, so that nothing is freed between rename() and the look at errno.
+    const QByteArray older = QFile::encodeName(m_file + QStringLiteral(".1"));
+    int moveError = 0;
+    if (::stat(name.constData(), &current) == 0 && current.st_size >= rotateAt &&
+        ::rename(name.constData(), older.constData()) != 0)
+        moveError = errno;
     if (lock >= 0)
         ::close(lock);
-    return rotated;
+    sayTrouble(m_file, "cannot lock the folder to move the full log file aside", lockError);
+    sayTrouble(m_file, "cannot move the full log file aside, it grows on", moveError);
+    return moveError == 0;
 }
 
 int LogFile::append(const QByteArray &line)
